The redefinition tests check samples and how many boxes are pending, but not that the box which goes live is the one that was waiting. Three situations that arise while a box keeps playing are also untested: redefining it again before the first redefinition gets in, compiling a new caller of it, and having two boxes wait at once when only one of them ends. Please cover these three, and make the existing last-instance, idle, called-box and kill-all cases check which definition is live. A mix-up there would silently play the wrong sound.

Apart from the idle case, which compiles before it plays, the tests touched here follow one pattern: play a box, compile a new definition of its name, and check what sounds. In between, all but the called-box case look at `pendingBoxes`, either through `count("b")`, through `size()` or through `empty()`. Those checks say that something waits and later that nothing does. They do not say which box waited, or that the box now found under the name is that same one.

The kill-all case shows the gap. It plays a looping `9`, compiles a looping `1`, sees one pending box, sends `CMD_KILL_ALL`, sees no pending box and expects -1.0 from the next start. The connection between the waiting box and the live one is inferred from the sample. That inference works because the two definitions sound different, but an empty `pendingBoxes` alone would also fit a redefinition that had been dropped.

I need an identity for a definition, and the address is a poor one. Once an old box is deleted, a new one may be allocated at the same place, and the comment in the release-owner test already makes this point. `CBox` carries a `serial` that is never given out twice, so comparing serials is safe even after the old box is gone. Comparing `h.Box("b")` with a saved pointer remains fine in the first test, because there the old box is still alive.

So I want two small helpers at the top of the test file: one that answers the serial of the live box of a name, and one that answers the serial of the redefinition waiting for it. Both answer 0 when there is no such box, and 0 is already what the voice context uses to mean no box. This also lets a failed lookup show up as a failed comparison instead of a null dereference. I keep them here and not in the harness, since they serve this subject only. They return `int64_t`, so the file should include `<cstdint>` itself.

With the helpers, the existing cases need little. In the first test I take the waiting serial right after the check that the old box is still live, and compare it with the live serial after the `Render(1)` that ends the last old instance. The idle case has nothing waiting, so there I take the live serial before the compile and expect a different one after it. The kill-all case records the waiting serial before the command and compares after it.

The called-box case deserves a direct check as well. There `o` calls `i` twice, the first call is halfway through `99` when `11` is compiled, and the next three samples are 1.0, -1.0, -1.0. These values show that the second call reaches the new definition. I add that a redefinition really was waiting when the compile returned, and that it is the live `i` after those three samples. The sample expectations stay as they are.

The first new situation is a second redefinition while an earlier one still waits. `pendingBoxes` maps a name to one box, so only one can wait, and the later script is the one the user means. I start a looping `9`, compile `1` and then `7`, and expect a single pending entry whose serial differs from the first one's. The old box must still be live and still give 1.0. After `CMD_KILL_ALL` the live serial must equal the second serial, and a new start must give 0.5 twice. If the first redefinition got in by mistake, that start would give -1.0.

The second situation is a caller compiled during the wait. `AddCallItem` looks up a live box, so `v = { b }` compiled then is linked to the old definition, and the swap has to relink that call. This differs from a caller that existed before the redefinition, because its call site is added when the replacement is already compiled and waiting.

I can work out its samples by hand. `b` is `99` and has played one sample when `11` and then `v` are compiled. Starting `v` gives 2.0 in the next sample, since the first voice plays its last 1.0 and the called `b` plays its first. The sample after that is 1.0 from the called `b` alone. In the third sample the called instance ends, so the sum is 0.0, nothing waits any more and no voice is left. Starting `v` again must give -1.0, -1.0, 0.0. A call left on the old box would not produce that.

The third situation is two names waiting together. I loop `a` and `b`, redefine both in one compile and kill only the voice of `a`. The new `a` must be live and no longer waiting, while the redefinition of `b` must still wait under the same serial. One more sample must be 1.0, the old `b` still looping. This pins down that the end of one box lets in its own redefinition and not everything in `pendingBoxes`, which the single-name cases cannot distinguish.

I considered writing these cases with samples alone. For the second redefinition that would nearly do, but a failure would then only say that a number is wrong. With serials, the failing line says whether the wrong box waited or the wrong box was promoted. I keep the samples too, because a correct live box is of little use if starts or calls do not reach it.

Every expectation relies on behaviour the engine already has, so no engine code changes. The swaps should complete within the command or sample that ends the last instance, as the existing checks for an empty `pendingBoxes` already require for scripts this small. The one part I infer is that a later redefinition discards the waiting one inside the compile. `ErasePendingBox` is probably what does it, and the one-entry map leaves little room for anything else.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "runtime/GroupRegistry.h"
 #include "support/EngineHarness.h"
+
+// The definitions of a name are told apart by serial: it is never given out
+// twice, while a new box may sit at a deleted one's address. 0 for no box.
+static int64_t LiveSerial(CEngineHarness& h, const std::string& name)
+{
+    const CBox* box = h.Box(name);
+    return box != nullptr ? box->serial : 0;
+}
+
+static int64_t WaitingSerial(const CEngineHarness& h, const std::string& name)
+{
+    const auto waiting = h.engine.pendingBoxes.find(name);
+    return waiting != h.engine.pendingBoxes.end() ? waiting->second->serial : 0;
+}
 
 TEST(Redefinition, WaitsForTheLastInstanceThenServesTheNameAndEveryCall)
 {
@@ -14,12 +29,14 @@
     CBox* old = h.Box("b");
     h.CompileOk("b = { `1111` }");
     EXPECT_EQ(h.Box("b"), old);
+    const int64_t waiting = WaitingSerial(h, "b");
     EXPECT_EQ(h.engine.pendingBoxes.count("b"), 1u);
 
     h.Start("b"); // still the old definition
     EXPECT_EQ(h.Render(4), Mixed({2.0f, 2.0f, 2.0f, 1.0f}));
     EXPECT_EQ(h.engine.pendingBoxes.count("b"), 1u);
     h.Render(1); // the last old instance ends here
+    EXPECT_EQ(LiveSerial(h, "b"), waiting);
     EXPECT_TRUE(h.engine.pendingBoxes.empty());
     EXPECT_TRUE(h.engine.voices.empty());
 
@@ -30,7 +47,9 @@
 TEST(Redefinition, AnIdleBoxIsReplacedDuringTheCompile)
 {
     CEngineHarness h("b = { `9` }");
+    const int64_t old = LiveSerial(h, "b");
     h.CompileOk("b = { `1` }");
+    EXPECT_NE(LiveSerial(h, "b"), old);
     EXPECT_TRUE(h.engine.pendingBoxes.empty());
     h.Start("b");
     EXPECT_EQ(h.Render(1), Mixed({-1.0f}));
@@ -65,7 +84,10 @@
     h.Start("o");
     EXPECT_EQ(h.Render(1), Mixed({1.0f}));
     h.CompileOk("i = { `11` }");
+    const int64_t waiting = WaitingSerial(h, "i");
+    EXPECT_NE(waiting, 0);
     EXPECT_EQ(h.Render(3), Mixed({1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(LiveSerial(h, "i"), waiting);
 }
 
 TEST(Redefinition, KillAllLetsAWaitingRedefinitionIn)
@@ -74,7 +96,9 @@
     h.Start("b");
     h.CompileOk("b = { @loop `1` }");
     EXPECT_EQ(h.engine.pendingBoxes.size(), 1u);
+    const int64_t waiting = WaitingSerial(h, "b");
     h.Command(CMD_KILL_ALL);
+    EXPECT_EQ(LiveSerial(h, "b"), waiting);
     EXPECT_TRUE(h.engine.pendingBoxes.empty());
     h.Start("b");
     EXPECT_EQ(h.Render(1), Mixed({-1.0f}));
@@ -104,6 +128,59 @@
               (std::vector<CBox*>{h.Box("b"), h.Box("a")}));
 }
 
+TEST(Redefinition, ALaterRedefinitionTakesThePlaceOfAWaitingOne)
+{
+    CEngineHarness h("b = { @loop `9` }");
+    const int64_t old = LiveSerial(h, "b");
+    h.Start("b");
+    h.CompileOk("b = { @loop `1` }");
+    const int64_t first = WaitingSerial(h, "b");
+    h.CompileOk("b = { @loop `7` }");
+    const int64_t second = WaitingSerial(h, "b");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(h.engine.pendingBoxes.size(), 1u);
+    EXPECT_EQ(LiveSerial(h, "b"), old);
+    EXPECT_EQ(h.Render(1), Mixed({1.0f}));
+
+    h.Command(CMD_KILL_ALL);
+    EXPECT_EQ(LiveSerial(h, "b"), second);
+    h.Start("b");
+    EXPECT_EQ(h.Render(2), Repeated(0.5f, 2));
+}
+
+TEST(Redefinition, ACallCompiledDuringTheWaitReachesTheNewDefinitionAfterIt)
+{
+    CEngineHarness h("b = { `99` }");
+    h.Start("b");
+    h.Render(1);
+    h.CompileOk("b = { `11` }");
+    h.CompileOk("v = { b }"); // linked to the old definition, still live
+
+    h.Start("v");
+    EXPECT_EQ(h.Render(3), Mixed({2.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(h.engine.pendingBoxes.empty());
+    EXPECT_TRUE(h.engine.voices.empty());
+    h.Start("v");
+    EXPECT_EQ(h.Render(3), Mixed({-1.0f, -1.0f, 0.0f}));
+}
+
+TEST(Redefinition, TheEndOfOneBoxLetsInItsOwnRedefinitionOnly)
+{
+    CEngineHarness h("a = { @loop `9` }\nb = { @loop `9` }");
+    const int32_t voice = h.Start("a");
+    h.Start("b");
+    h.CompileOk("a = { @loop `1` }\nb = { @loop `7` }");
+    const int64_t waitingA = WaitingSerial(h, "a");
+    const int64_t waitingB = WaitingSerial(h, "b");
+    EXPECT_NE(waitingB, 0);
+
+    h.Command(CMD_KILL_VOICE, voice);
+    EXPECT_EQ(LiveSerial(h, "a"), waitingA);
+    EXPECT_EQ(WaitingSerial(h, "a"), 0);
+    EXPECT_EQ(WaitingSerial(h, "b"), waitingB);
+    EXPECT_EQ(h.Render(1), Mixed({1.0f})); // the old b
+}
+
 TEST(Redefinition, TheReleaseOwnerNeverMistakesANewBoxForADeletedOne)
 {
     // i claims the release and ends at once; it is then replaced twice while
